The topic screen tests check the favourite button, the share menu and the collapsing bars on the topic that is shown first. They do not check what those controls do once the reader has moved to another page. A footer that keeps the previous topic's star, a share that writes the page just left, or bars that stay collapsed on a new page could go unnoticed. Add tests that turn the page and then check the favourite state and its toggling, the shared PDF, and the return of collapsed bars. The existing checks must stay as they are.

The bars of the topic screen outlive the pages. The header and the footer belong to CalcController, while each page turn makes a new CalcViewController with its own topic. Whatever the bars show or act on therefore has to be brought up to date at every turn, and that is where stale state would appear.

The favourite test ends by expecting header->favorites to be {false, true, false, true}. That is one report from building the screen and three from toggles, which leaves no room for a report caused by a turn. If the bars were told about the favourite state only when the screen is first built, this sequence would still match. The check is good for toggling, but it says nothing about moving between topics.

The collapse test has a similar limit. It ends with the footer at 40 points and the area at QRect(0, 44, 375, 583), after the same topic is scrolled and the bars are brought back. Nothing there asks what happens when the reader collapses the bars and then leaves the page. CalcController documents showBars as restoring the normal height when a new topic starts, so this is intended behaviour that deserves a test of its own.

The fixture already has what I need. Its chapter reads "s", "t" and "u" in that order, and FakeFlow passes a turn straight back to the screen. From "t", nextTopic leads to "u", and prevTopic leads back to "t". I can work with real turns and do not need to call topicShown by hand. Calling topicShown directly would only prove that the bars accept a state, not that a turn delivers the right one.

Each new test needs to turn, wait and know where it landed, so I put those steps in a small helper, turn, on TopicScreenTest. It takes a direction and the id of the expected topic, calls settle so that the slide is over, and asserts topicId(). Without that last assertion, a turn that did nothing could make a later failure look like a fault in the footer. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed and reports the wrong id, which is enough here.

For favourites, I make "t" a favourite and turn to "u". The footer must then show "Icon-FavoriteAdd.png", and the header's latest report must be false. If the bars missed the turn, the footer would still show "Icon-Favorite.png" and the latest report would still be true, so both checks would fail. Under the present sequence of toggles, the same fault passes.

The test then clicks the button on "u" and expects both ids in the favourites. This separates an action on the topic shown from an action on the topic left behind, because toggling "t" by mistake would remove it from the list. After the turn back, the image must be "Icon-Favorite.png" again, and another click must remove "t" and leave "u". I read header->favorites.back() rather than the whole vector, because the number of reports made during a turn is not what this test is about.

For sharing, I remember exportURL() on "t", turn to "u" and click the share button. The path must differ from the remembered one, end in "After.pdf" and name a file that exists. The fixture gives "u" the title "After", and the export name is probably built from the topic title, so the ending identifies the page. Checking only that some menu opens would miss a share that wrote the PDF of "t". I also expect no alert, since a failed write is reported that way.

The fixture's "u" is a bare page with a title and no fields. I give it one passage through content.field, because the fixture's own field function always writes to "t". The passage has to be added before show(), since opening the library writes the content once and later fields never reach it. With some text on the page, the test shares an ordinary page and does not depend on how an empty one is exported.

For the bars, I drag 20 points and end the drag at a velocity of 0.5, which is above the 0.2 that snaps them. The test asserts that the header is minimal and the footer height is 0 before it turns. Those preconditions matter, because otherwise the test could pass without the bars ever collapsing. After the turn to "u", the header must be 44 points high and not minimal, and the footer must be back at CalcFooterController::kHeight, which is 40. Page "u" is short, so a reader would probably have little to scroll there to bring the bars back, which makes a leftover collapse worse than it sounds.

Both collapse tests need a column long enough to scroll. The present one builds 300 words inline and adds them as the passage "long". I move that loop into longPassage on the test struct and call it from both tests, so the id, the words and the point before show() at which they are added all stay the same for the existing test. Copying the loop would work too, but the two copies could drift apart, and a shorter text might quietly stop scrolling. The helper stays in this struct because the need for it belongs to these bar tests.

All of this is test code and relies on functions that the screen, the footer and the fixture already offer. Each turn adds a slide of 300 milliseconds, which settle waits out within its limit of about 2 seconds, so the cost in running time is small. The comment at the top lists what the tests cover, so it should mention the bars and their actions after a turn as well. I leave the existing expectations alone, since they pin down the behaviour on the first topic and the new tests build on it.

@@ -1,5 +1,6 @@
 // The topic screen as a whole: where the bars and the area sit at phone and
-// desktop widths, the favourite, tape and share actions, page turns that
+// desktop widths, the favourite, tape and share actions, the bars and their
+// actions after a page turn, page turns that
 // follow one another quickly, and windows too short for the bars.
 #include "tests/ui_topic/TopicScreenFixture.h"
 #include "core/library/Favorites.h"
@@ -29,6 +30,26 @@
         field({{"fieldId", "width"}, {"fieldType", "entry"}, {"label", "Width"}, {"unitTypeId", "2"},
                {"defaultUnitsId", "1"}, {"defaultValue", "12"}, {"sendToTape", "YES"}});
         passage("p", "A board is as wide as it is.");
+    }
+
+    // A passage long enough to scroll on a phone; like every field, added before show().
+    void longPassage()
+    {
+        std::string words;
+        for (int i = 0; i < 300; ++i)
+            words += "word" + std::to_string(i) + " ";
+        passage("long", words);
+    }
+
+    // Turns one page, forwards for a positive direction and else back, and waits for it to land.
+    void turn(int direction, const std::string& expected)
+    {
+        if (direction > 0)
+            screen->nextTopic();
+        else
+            screen->prevTopic();
+        settle();
+        ASSERT_EQ(topicId(), expected);
     }
 };
 
@@ -101,6 +122,26 @@
     EXPECT_EQ(header->favorites, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(TopicScreenTest, FavouritesFollowAPageTurn)
+{
+    show();
+    auto* footer = named<CalcFooterController>("footer");
+    screen->addFavorites();
+    turn(1, "u");
+    EXPECT_EQ(footer->favoritesImage(), "Icon-FavoriteAdd.png") << "only \"t\" is a favourite";
+    EXPECT_FALSE(header->favorites.back());
+    // The button acts on the topic shown, not on the one left behind.
+    QTest::mouseClick(named<QToolButton>("favoritesButton"), Qt::LeftButton);
+    EXPECT_TRUE(library->favorites->containsTopic("u"));
+    EXPECT_TRUE(library->favorites->containsTopic("t"));
+    turn(-1, "t");
+    EXPECT_EQ(footer->favoritesImage(), "Icon-Favorite.png");
+    EXPECT_TRUE(header->favorites.back());
+    QTest::mouseClick(named<QToolButton>("favoritesButton"), Qt::LeftButton);
+    EXPECT_FALSE(library->favorites->containsTopic("t"));
+    EXPECT_TRUE(library->favorites->containsTopic("u"));
+}
+
 TEST_F(TopicScreenTest, AddingToTheTapeSavesTheTopicAndFlies)
 {
     show();
@@ -130,6 +171,23 @@
     // directory set in the fixture.
     EXPECT_TRUE(path.endsWith("TestLibraryTesttopic.pdf")) << path.toStdString();
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(named<AlertView>("alert"), nullptr);
+    menu->close();
+}
+
+TEST_F(TopicScreenTest, ShareAfterAPageTurnWritesTheTopicShown)
+{
+    content.field("u", {{"fieldId", "q"}, {"fieldType", "text"}, {"text", "A page to share."}});
+    show();
+    const std::string before = screen->exportURL();
+    turn(1, "u");
+    QTest::mouseClick(named<QToolButton>("shareButton"), Qt::LeftButton);
+    auto* menu = named<QMenu>("shareMenu");
+    ASSERT_NE(menu, nullptr);
+    const std::string after = screen->exportURL();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(QString::fromStdString(after).endsWith("After.pdf")) << after;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(after)));
     EXPECT_EQ(named<AlertView>("alert"), nullptr);
     menu->close();
 }
@@ -240,10 +298,7 @@
 
 TEST_F(TopicScreenTest, BarsCollapseWhileReadingOnAndComeBack)
 {
-    std::string words;
-    for (int i = 0; i < 300; ++i)
-        words += "word" + std::to_string(i) + " ";
-    passage("long", words);
+    longPassage();
     show();
     QScrollBar* bar = named<QScrollArea>("calcArea")->verticalScrollBar();
     screen->scrollViewWillBeginDragging();
@@ -272,5 +327,22 @@
     EXPECT_EQ(frameOf(&area()), QRect(0, 44, 375, 667 - 44 - 40));
 }
 
+TEST_F(TopicScreenTest, APageTurnBringsCollapsedBarsBack)
+{
+    longPassage();
+    show();
+    screen->scrollViewWillBeginDragging();
+    named<QScrollArea>("calcArea")->verticalScrollBar()->setValue(20);
+    screen->scrollViewWillEndDragging(0.5);
+    settle();
+    ASSERT_TRUE(header->minimal());
+    ASSERT_EQ(named("footer")->height(), 0);
+    // The new topic starts with both bars at their normal height.
+    turn(1, "u");
+    EXPECT_FALSE(header->minimal());
+    EXPECT_EQ(header->view()->height(), FakeHeader::kHeight);
+    EXPECT_EQ(named("footer")->height(), CalcFooterController::kHeight);
+}
+
 } // namespace
 } // namespace fb::test
